When a campaign level sticks, the campaign should recover properly and say what happened. Today a try that fails before or at the start drag returns a record with no coins, souls, memory figures or wall time, and a failed start drag does not even start the level again. A restart leaves popups and result screens standing. On the result screens, one button that does nothing keeps the others from being pressed. Every stuck try should restart the level from a clean home screen, return a full record, and leave a warning that also names the buttons pressed.

PlayLevel has several ways to fail, and they do not behave alike. If the home screen is not reached, before or after spending, the function warns, calls SkipTo for the current level and returns at once. If the start drag does not bring the battle to GameState::Running, it releases the finger, warns and returns without SkipTo. If the fight or the result screens time out, it releases, calls SkipTo, and goes on to fill in the rest of the record.

The early returns skip the block at the end that sets coins, souls, rssKb, heapKb, objects and wallMs. Those fields start at zero, so the JSON line of such a try claims an empty purse and a level that took no time. The campaign command writes the record of every try, so anyone following coins from line to line sees a drop to zero that never happened.

Take a profile with 1250 coins and 40 souls whose start drag is swallowed by something. Under the present lines the record has coins 0, souls 0, wallMs 0 and stuck false, and the screens stay as they were, so the next try probably meets the same obstacle. Under the new lines the level is restarted, and the record reads 1250 and 40, assuming the restart itself pays nothing out, with the real wall time and with stuck telling whether the home screen came back.

The restart has a weakness of its own. SkipTo closes HomeUI and GlobalUI and reloads Gameplay, but closes nothing else. HomeIsUp demands that no popup is visible, so a popup that caused the trouble can also defeat the recovery. A leftover result scene is subtler: HomeIsUp does not look for it, so the home screen can count as reached while that scene still lies over it and takes the next drag.

So SkipTo also has to close whatever else is visible. I queue those closes after the two home screens and before the reload. Putting them first would keep the old home screen up longer, and ReachHome could mistake it for the new one while the reload still waits in the queue. SceneManager::CloseScenes is the tempting shortcut, but it destroys every visible scene without animation, Gameplay included, which is not how a lost level restarts. Closing the extra screens by their ID keeps the existing path intact.

When SkipTo is called from a clean home screen, there should be no popup, and probably no scene beyond HomeUI, GlobalUI and Gameplay, so nothing extra is queued. That assumption still has to be checked against the scenes that are open on an ordinary home screen. VisibleScenes returns a vector by value and CloseScene only queues, so walking the list while asking for closes is safe.

The other cause of sticking is in PassResultScreens. It presses the first name in kScreenButtons that Tap accepts and starts from the top of the list each time. Tap reports that a finger went down on an interactable widget, not that the widget did anything. If BtnLater stays up and ignores the press, BtnNoThanks further down the list is never reached.

With BtnLater dead and BtnNoThanks live, the present loop presses BtnLater once every 15 passes. At 0.02 seconds a pass that is about 200 presses in 60 seconds, followed by a timeout. Under the new lines BtnLater gets six presses, and the seventh press, after about 2.1 seconds of the loop's own count, goes to BtnNoThanks.

DismissLessons already stops after six presses of one button, but I do not want to copy that rule as it is. A result screen may animate for longer than six presses take, and a button written off for good would turn a slow screen into a timeout. Instead I divide each button's presses by six and choose the pressable button with the lowest quotient, with list order deciding ties. A dead button therefore gives way and later gets another turn. While no button has reached six presses, the order is exactly today's.

The choice must consider only buttons that could be pressed now, or a greyed-out one would win its turn and block the rest. TapObject already holds that test: a RectTransform, and a Button that is interactable if there is one. I move it into a small helper, so that choosing and tapping cannot disagree. The chest branch stays as it is, because a chest press resets quiet and the buttons get their chance on the fifteenth pass anyway.

For the counts I reuse lessonTaps_, which ReachHome already clears and DismissLessons already fills. It needs a clear before the start drag, so that presses made on the home screen do not count against the result screens. The limit of six becomes a named constant shared by both places. With the counts at hand, the warning can append what was pressed and how often, skipping the zero entries that the map's index operator creates. The existing text keeps its wording and order, and the new part comes last.

In PlayLevel one local lambda now handles every stuck exit: it warns, restarts the level and fills in the closing figures. The successful exit fills in the same figures through the same helper. PassResultScreens no longer warns itself, since its caller does. A fight that does not end, which today restarts silently, now also leaves a warning. I keep the explicit Release where a finger may be down, and I do not add one to the two home screen exits, where none is held.

The home army needs some care. When the first ReachHome fails, nothing has been bought yet, so after a successful restart the army and hero bonuses on the new home screen are the ones that belong in the record, and I note them there. If the restart fails too, those values stay at zero, because no army was seen. After the later exits the values were already taken before spending and must not be overwritten.

Tests should pin three things. A start drag that is blocked must return "timeout" with the profile's coins and a positive wallMs, and must leave a home screen without popups. An inert BtnLater beside a working BtnNoThanks must still lead home. A level that runs smoothly must give the same result, cards and currencies as before. One consequence for the campaign command is that a failed drag can now report stuck when the restart fails, which ends the campaign there; that matches what the flag means at the other exits.

@@ -54,6 +54,10 @@
     "BtnCloseSettings",  "BtnClaim",       "ButtonBottomHole", "ButtonUpgradeHole",
     "BtnTutorialCard",   "BtnUseTutorial", "BtnTutorialSlot",  "BtnCloseTutorialCard"};
 
+// Presses after which a button counts as one that does not take its screen away: on the home screen
+// it is then left alone, on the result screens the other buttons get their turn first.
+constexpr int kPressesInVain = 6;
+
 SceneManager* Screens() {
     SceneManager* found = nullptr;
     Engine::World::Current().ForEachSceneObject(false, [&](Engine::GameObject& go) {
@@ -72,10 +76,29 @@
            battle && battle->currentState() == GameState::Wait && PlayerController::Instance();
 }
 
-// The one line a stuck campaign leaves: where it stuck, the screens and popups up, and the buttons
-// a finger could still press there.
-void WarnStuck(const std::string& where) {
-    std::string screens, buttons;
+// Whether a finger on the middle of the widget can do anything: it has a place on the screen, and
+// if it is a button it takes presses.
+bool Pressable(const Engine::GameObject& go) {
+    if (!Engine::RectTransform::Of(go)) return false;
+    const auto* button = go.GetComponent<Engine::Button>();
+    return !button || button->interactable;
+}
+
+// Queues the closing of every popup and of every screen a level does not start with: what a stuck
+// try left standing would lie over the next home screen.
+void CloseLeftovers() {
+    SceneManager* screens = Screens();
+    if (!screens) return;
+    if (!screens->VisiblePopups().empty()) SceneManager::ClosePopups();
+    for (Scene* scene : screens->VisibleScenes())
+        if (scene->ID != SceneID::HomeUI && scene->ID != SceneID::GlobalUI && scene->ID != SceneID::Gameplay)
+            SceneManager::CloseScene(scene->ID);
+}
+
+// The one line a stuck campaign leaves: where it stuck, the screens and popups up, the buttons a
+// finger could still press there, and the buttons pressed to get on, with how often.
+void WarnStuck(const std::string& where, const std::map<std::string, int>& presses) {
+    std::string screens, buttons, pressed;
     if (SceneManager* manager = Screens()) {
         for (Scene* scene : manager->VisibleScenes())
             screens += (screens.empty() ? "" : ", ") + ToString(scene->ID);
@@ -87,9 +110,12 @@
             buttons += (buttons.empty() ? "" : ", ") + go.name;
         return true;
     });
+    for (const auto& [name, times] : presses)
+        if (times > 0) pressed += (pressed.empty() ? "" : ", ") + name + " x" + std::to_string(times);
     Engine::Log::Warning("Campaign: stuck " + where + "; showing " +
                          (screens.empty() ? "no screen" : screens) + "; buttons " +
-                         (buttons.empty() ? "none" : buttons));
+                         (buttons.empty() ? "none" : buttons) +
+                         (pressed.empty() ? "" : "; pressed " + pressed));
 }
 
 long StatusKb(const char* key) {
@@ -114,6 +140,28 @@
             t.attack += u->damage;
         }
     return t;
+}
+
+// The record's view of the home screen, taken before anything is bought there.
+void NoteHome(CampaignLevelRecord& record) {
+    if (GameController* battle = GameController::Instance()) {
+        record.homeAllies = Totals(battle->listPlayer);
+        record.homeEnemies = Totals(battle->listEnemy);
+    }
+    const CardBuffs::HeroBuffs hero = CardBuffs::GetHeroBuffs();
+    record.heroAttack = hero.atk;
+    record.heroHealth = hero.hp;
+}
+
+// The record's view of the profile and the process once the level is left, whichever way.
+void NoteEnd(CampaignLevelRecord& record, std::chrono::steady_clock::time_point wallStart) {
+    record.coins = Profile::CoinAmount();
+    record.souls = Profile::SoulAmount();
+    record.rssKb = ResidentKb();
+    record.heapKb = HeapInUseKb();
+    record.objects = static_cast<long>(Engine::World::Current().objectCount());
+    record.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
 }
 
 nlohmann::ordered_json ToJson(const ArmyTotals& t) {
@@ -186,10 +234,8 @@
 }
 
 bool CampaignRun::TapObject(Engine::GameObject& go) {
-    Engine::RectTransform* rect = Engine::RectTransform::Of(go);
-    if (!rect) return false;
-    if (auto* button = go.GetComponent<Engine::Button>(); button && !button->interactable) return false;
-    input_->Tap(rect->ScreenCenter());
+    if (!Pressable(go)) return false;
+    input_->Tap(Engine::RectTransform::Of(go)->ScreenCenter());
     return true;
 }
 
@@ -212,7 +258,7 @@
     // video: a lesson by its button, the day's free calendar reward claimed, the free prize of a
     // panel taken, and the panel closed.
     for (const char* name : kHomeButtons)
-        if (lessonTaps_[name] < 6 && Tap(name)) {
+        if (lessonTaps_[name] < kPressesInVain && Tap(name)) {
             ++lessonTaps_[name];
             input_->Frames(20);
             return true;
@@ -220,7 +266,8 @@
     // A lesson leaves its tab's panel open: back to the battle tab, where the run starts.
     if (GlobalUI* hud = GlobalUI::Instance())
         for (const auto& panel : {hud->panelHero, hud->panelCollection})
-            if (panel && panel->activeInHierarchy() && lessonTaps_["Battle"] < 6 && Tap("Battle")) {
+            if (panel && panel->activeInHierarchy() && lessonTaps_["Battle"] < kPressesInVain &&
+                Tap("Battle")) {
                 ++lessonTaps_["Battle"];
                 input_->Frames(20);
                 return true;
@@ -242,17 +289,27 @@
                         break;
                     }
         }
-        // Screens animate in before their buttons answer: give each a moment.
+        // Screens animate in before their buttons answer: give each a moment. The first on the list
+        // is pressed, unless it had more turns of kPressesInVain presses than one further down.
         if (!pressed && ++quiet >= 15) {
-            for (const char* name : kScreenButtons)
-                if ((pressed = Tap(name))) break;
+            Engine::GameObject* button = nullptr;
+            const char* buttonName = nullptr;
+            int fewestTurns = 0;
+            for (const char* name : kScreenButtons) {
+                Engine::GameObject* go = FindActive(name);
+                if (!go || !Pressable(*go)) continue;
+                const int turns = lessonTaps_[name] / kPressesInVain;
+                if (button && turns >= fewestTurns) continue;
+                button = go;
+                buttonName = name;
+                fewestTurns = turns;
+            }
+            if (button && (pressed = TapObject(*button))) ++lessonTaps_[buttonName];
         }
         if (pressed) quiet = 0;
         input_->Frames(1);
     }
-    if (HomeIsUp()) return true;
-    WarnStuck("after the fight");
-    return false;
+    return HomeIsUp();
 }
 
 bool CampaignRun::SkipTo(int level) {
@@ -260,6 +317,7 @@
     Profile::SetLevel(level);
     SceneManager::CloseScene(SceneID::HomeUI);
     SceneManager::CloseScene(SceneID::GlobalUI);
+    CloseLeftovers();
     SceneManager::ReloadScene(SceneID::Gameplay);
     input_->Frames(2);
     return ReachHome(60);
@@ -270,24 +328,26 @@
     CampaignLevelRecord record;
     record.attempt = attempt;
     record.level = Profile::Level();
+    // A try that sticks is left the way a player leaves it, wherever it sticks: the level is
+    // started again (and a screen that cannot even be left ends the campaign).
+    const auto startOver = [&](const char* where) {
+        WarnStuck(where, lessonTaps_);
+        record.stuck = !SkipTo(Profile::Level());
+        NoteEnd(record, wallStart);
+    };
     if (!ReachHome(10)) {
-        WarnStuck("before the run");
-        record.stuck = !SkipTo(Profile::Level());
+        startOver("before the run");
+        // Nothing is bought yet, so the new home screen shows the army this try began with.
+        if (!record.stuck) NoteHome(record);
         return record;
     }
-    if (GameController* battle = GameController::Instance()) {
-        record.homeAllies = Totals(battle->listPlayer);
-        record.homeEnemies = Totals(battle->listEnemy);
-    }
-    const CardBuffs::HeroBuffs hero = CardBuffs::GetHeroBuffs();
-    record.heroAttack = hero.atk;
-    record.heroHealth = hero.hp;
+    NoteHome(record);
     record.spent = bot_->SpendBeforeLevel();
     if (!ReachHome(10)) {
-        WarnStuck("after spending");
-        record.stuck = !SkipTo(Profile::Level());
+        startOver("after spending");
         return record;
     }
+    lessonTaps_.clear();  // from here on it counts the presses on the result screens
 
     LevelRunOutcome outcome;
     LevelDriver driver(
@@ -298,8 +358,9 @@
     if (GameController* battle = GameController::Instance();
         !battle || battle->currentState() != GameState::Running) {
         input_->Release();
-        WarnStuck("at the start drag");
-        return record;  // the drag did not start the run: the home screen is not what it seems
+        // The drag did not start the run: the home screen is not what it seems.
+        startOver("at the start drag");
+        return record;
     }
     driver.RunTrack(maxSeconds);
     driver.PlayHand(outcome, maxSeconds);
@@ -316,20 +377,15 @@
     record.enemies = outcome.enemies;
     record.played = outcome.played;
     record.seconds = driver.time();
-    if (record.result != "timeout" && !PassResultScreens(60)) record.result = "timeout";
-    // A fight that does not end, or screens that stick, are left the way a player leaves them:
-    // the level is started again (and a screen that cannot even be left ends the campaign).
-    if (record.result == "timeout") {
-        input_->Release();
-        record.stuck = !SkipTo(Profile::Level());
-    }
-    record.coins = Profile::CoinAmount();
-    record.souls = Profile::SoulAmount();
-    record.rssKb = ResidentKb();
-    record.heapKb = HeapInUseKb();
-    record.objects = static_cast<long>(Engine::World::Current().objectCount());
-    record.wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    const bool fightEnded = record.result != "timeout";
+    if (fightEnded && PassResultScreens(60)) {
+        NoteEnd(record, wallStart);
+        return record;
+    }
+    // A fight that does not end and result screens that stick both make the try a timeout.
+    record.result = "timeout";
+    input_->Release();
+    startOver(fightEnded ? "after the fight" : "before the fight was over");
     return record;
 }
 
